The least width of the busy indicator follows the words it shows. A long step, which may hold words of the tool, sets a minimum as wide as the whole text, so the window around it is forced wider while a run is going on; a step with line breaks also makes the row taller. The silence notice does the same when it first appears. Reserve steady room for both, even while they are empty. Show the step on one line, cut it off at the end where there is no room, and give the whole step in a tool tip then. The step label must still return the full text.

The class comment of BusyIndicator promises that it takes its room also while it is stopped, so that nothing beside it moves. The constructor follows that idea for the bar and the elapsed time, which both get a minimum width in font metrics. It does nothing similar for step_ and silence_, and these are the two labels whose text varies most in length.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its text, and a layout with the default size policy respects that minimum. The minimum width of the row therefore contains the full width of the current step. When that sum exceeds the width available, the layout has to widen the window, and a top-level window does not shrink back by itself when a shorter step follows.

Such texts are realistic. The comment beside setTextFormat says that the step may hold words of the tool, and RunProgressView passes the result of wordsForStep(progress) to showStep. I have not checked how long those words get, but a file path or a symbol name in them is probably enough. A line break in the text is a related problem, because a plain-text QLabel draws two lines and asks for the height of both.

A concrete case, assuming a font whose digits are 8 pixels wide and whose letters average 7: a step of 200 characters gives step_ a minimum width of about 1400 pixels today, on top of the bar and the times. With the new label the minimum is stepDigits times the digit width, so 12 times 8, or 96 pixels, plus any contents margins. It is the same 96 pixels for "Reading code" and for an empty step.

The silence notice is smaller but works the same way. At 9,999 milliseconds of silence showTimes sets an empty string, and at 10,000 it sets "silent for 0:10". Today the minimum width of silence_ jumps at that moment from almost nothing to the width of those words. If I reserve the width of "silent for 0:00" plus one more "0:00", the label has the same minimum before and after. That room holds six digits and two colons, so "silent for 1:02:03" fits as well, provided the digits are about equally wide.

For the step a fixed reserve is not enough, because there is no sensible upper bound for it. It has to be allowed to be narrower than its text, and then the text must be elided, since a QLabel that is too narrow simply clips the line. The obvious shortcut is to call setText with an already elided string. I reject that because showStep compares the new step with step_->text() to decide whether a new step begins. A shortened text would never match, and every report would then count as a new step.

So I use a small QLabel subclass, StepLabel, local to this source file, and leave text() alone. The member step_ stays a QLabel pointer, so the header does not change, and code that looks for a QLabel and reads its text still gets the whole step. The subclass overrides minimumSizeHint, sizeHint, paintEvent and the handling of the tool tip event. It declares no signals or slots, so it does not need Q_OBJECT.

The preferred width still follows the step, and only the minimum is constant. A constant preferred width would cut steps that have plenty of room in a wide window today, or leave a large gap before the bar for short ones. As the bar is the stretching part of the row, it gives way to a longer step as long as there is space, and the step is elided only when there is not. The visible cost is that a short or empty step now keeps 12 digit widths, and that the silence notice keeps its place while it says nothing.

One detail of the metrics needs care. The integer QFontMetrics::horizontalAdvance is rounded, whereas elidedText compares the exact width with the room it is given. A text of 80.3 pixels would report 80 and then be elided at exactly its own preferred width. Adding one pixel in sizeHint prevents that. For line breaks, both the hint and the painting use the simplified text, which turns every run of whitespace into a single space.

In paintEvent I hand over to QLabel whenever the line to be shown equals text(), so a step that fits and has no odd whitespace is drawn exactly as now, including any style sheet colours. Only a shortened or simplified line is drawn through the style's drawItemText, with the palette, enabled state and alignment of the label. An ampersand in the step stays an ampersand there, because no mnemonic flag is passed.

The tool tip appears only when the line is actually cut; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, so words of the tool that contain angle brackets could be taken for markup, although the label itself is set to Qt::PlainText. I escape the step and wrap it in a paragraph, which makes the format certain and also lets a long step wrap in the tip. The words of the silence notice move into a helper, silenceText, so that the reserved width and the displayed text come from the same translated string.

A test should compare minimumSizeHint() of the indicator after start() with an empty step, after showStep with a step of several hundred characters, and after one that contains a line break; all three should be equal. With an injected clock it should move past longestUnsaidSilence and find the same minimum again. It should also check that the label still returns the long step in full. The reserved width of silence_ is computed once from the font at construction, exactly like those of the bar and the time, so a later font change reaches only the hints of StepLabel; I accept that here.

@@ -5,9 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,19 +27,80 @@
 /// Steps of the bar: finer than a percent, as the screen is.
 constexpr int barSteps = 1000;
 
+/// Least width of the step, in widths of a digit.
+constexpr int stepDigits = 12;
+
+/// Shows a step in one line. Its least width does not follow the words: what finds no room is cut
+/// off at the end, and the tool tip then tells the whole. text() always holds the whole step.
+class StepLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // One more, since the advance is rounded and the line must not be cut for that.
+        return roomFor(fontMetrics().horizontalAdvance(line()) + 1).expandedTo(minimumSizeHint());
+    }
+
+    QSize minimumSizeHint() const override {
+        return roomFor(stepDigits * fontMetrics().horizontalAdvance(u'0'));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownLine() == line())
+            return QLabel::event(event);
+        // Escaped and marked as rich text, so that words of the tool are not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownLine();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// The step without line breaks.
+    QString line() const { return text().simplified(); }
+
+    /// As much of the line as there is room for.
+    QString shownLine() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    /// The size of the label with one line of \a lineWidth.
+    QSize roomFor(int lineWidth) const {
+        return QSize(lineWidth, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+};
+
+/// Says that nothing was heard for \a time.
+QString silenceText(std::chrono::milliseconds time) {
+    return BusyIndicator::tr("silent for %1").arg(BusyIndicator::elapsedText(time));
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent, Clock clock)
     : QWidget(parent),
       clock_(std::move(clock)),
-      step_(new QLabel(this)),
+      step_(new StepLabel(this)),
       bar_(new QProgressBar(this)),
       time_(new QLabel(this)),
       silence_(new QLabel(this)) {
     bar_->setMinimumWidth(barDigits * fontMetrics().horizontalAdvance(u'0'));
     bar_->setAccessibleName(tr("Progress"));
     time_->setAccessibleName(tr("Elapsed time"));
-    time_->setMinimumWidth(fontMetrics().horizontalAdvance(elapsedText({})) * 2);
+    // Twice the shortest time has the digits and colons of a time with hours.
+    const int shortestTime = fontMetrics().horizontalAdvance(elapsedText({}));
+    time_->setMinimumWidth(shortestTime * 2);
+    silence_->setMinimumWidth(fontMetrics().horizontalAdvance(silenceText({})) + shortestTime);
     step_->setTextFormat(Qt::PlainText); // it may hold words of the tool
     step_->setAccessibleName(tr("Step"));
     silence_->setAccessibleName(tr("Silence"));
@@ -108,8 +173,7 @@
     const std::chrono::milliseconds now = clock_();
     time_->setText(elapsedText(now - startedAt_));
     const std::chrono::milliseconds silent = now - heardAt_;
-    silence_->setText(silent < longestUnsaidSilence ? QString()
-                                                    : tr("silent for %1").arg(elapsedText(silent)));
+    silence_->setText(silent < longestUnsaidSilence ? QString() : silenceText(silent));
 }
 
 QString BusyIndicator::elapsedText(std::chrono::milliseconds time) {
